After a search, the clerk comes back to an empty search form. To narrow or correct that search, everything has to be typed again, and F2 does nothing there. Make F2 on the search form bring back the text of the last search that asked for something, ready to change or run again, with the cursor on its first filled field. The search form's help should mention the key.

In the search form's key switch, `tesk::key::f2` has a case that only breaks, so the key reaches the program and is thrown away. `browse` turns the searched fields into criteria and keeps them in a local vector, so what the clerk typed is lost once the search ends. The field buffers cannot serve as the memory: they also display the matches, and the form is probably blanked before each new search. A clerk who searches for "Smith" and then wants "Smithson" starts from nothing.

I keep the text in `Program`, indexed by field, and take the copy in `browse` right after the criteria are built, before a match can overwrite the buffers. Keeping the criteria themselves would be smaller, but their prefixes come from `prefixof`, which probably returns them case folded and trimmed. "Smith" would then come back as "smith", and a date or telephone field could lose its template. A file-level variable would also work, but several sessions may run in one process, and text left from one form must not land in the buffers of another. `Program` lives exactly as long as one session.

The copy is made only when there is at least one criterion. An Enter on the empty form browses everything, and that should not wipe out a search worth repeating. It also means that a non-empty `lastsearch` always has a filled searched field, so the cursor always has somewhere to go. On F2 every searched field is written, blank ones included, so the form holds exactly the earlier search and not a mixture of it and something half typed. Before any such search, F2 still does nothing.

The recalled text may be on the other page, and the fields have to be drawn again in any case. Setting `flip` ends the inner loop just as PgUp and PgDn do, and the page is then shown afresh. I walk both pages backwards and let the last assignment win, which leaves `page` and `cur` on the first filled field. For example, take a search for "Smith" in the first searched field of page 1. Today F2 on the next form leaves it blank, while afterwards the field reads "Smith" with the cursor there. If the only text was "IA" in a page 2 field, F2 pressed on page 1 changes nothing today; afterwards it shows page 2 with the cursor on that field.

The help box gains one line for the key, so it becomes one row taller; any expected screen of that box would have to follow. A test should search for mixed-case text, leave the matches, press F2 and Enter, and get the same matches again. It should also cover F2 before any search, F2 after browsing everything in between, and a search whose only text is on page 2.

@@ -60,6 +60,7 @@
     ScreenImage images[2][3]{};                     // by page, then search, browse and edit
     std::vector<std::unique_ptr<Allowed>> allowed;  // by field: a choice or lookup field's values
     bool listing = false;                           // matches shown as a list, not one at a time
+    std::vector<std::string> lastsearch;            // by field: the last search's text; empty before one
 };
 Program* P = nullptr;
 
@@ -85,6 +86,7 @@
         "highlighted field, in any case.",
         "",
         "  Enter      search",
+        "  F2         the last search's text again",
         "  F5         enter a new record",
         "  Tab        next field; Shift-Tab back",
         "  PgDn PgUp  the other page's fields",
@@ -749,6 +751,12 @@
     for (size_t i = 0; i < P->form.fields.size(); i++)
         if (P->form.fields[i].search)
             if (std::string p = prefixof(i); !p.empty()) criteria.push_back({i, p});
+    // Kept as typed for F2 in the search form, before a match is shown over it; browsing
+    // every record leaves the search before it to come back to.
+    if (!criteria.empty()) {
+        P->lastsearch.clear();
+        for (size_t i = 0; i < P->form.fields.size(); i++) P->lastsearch.push_back(textof(i));
+    }
     Position at;
     long found = 0;
     std::optional<Match> resume;  // where one at a time goes on from after the list
@@ -843,7 +851,20 @@
                     flip = true;
                 }
                 break;
-            case tesk::key::f2: break;
+            case tesk::key::f2:
+                // The last search's text again, in place of whatever is typed now.
+                if (P->lastsearch.empty()) break;
+                for (size_t i = 0; i < P->form.fields.size(); i++)
+                    if (P->form.fields[i].search) settext(i, P->lastsearch[i]);
+                // Backwards over both pages, to end on the first field that has some of it.
+                for (int p = 1; p >= 0; p--)
+                    for (size_t j = searched[p].size(); j-- > 0;)
+                        if (!prefixof(P->fieldof[searched[p][j]]).empty()) {
+                            page = p;
+                            cur = j;
+                        }
+                flip = true;  // drawn again, even when the page stays
+                break;
             case tesk::key::mouse: {
                 // A click on a searched field of this page goes to it; elsewhere, nowhere.
                 const tesk::MouseInfo& m = tesk::lastmouse();
